A gain that is NaN or infinite, or a sample rate that is not a positive finite number, currently goes straight into the tone match equaliser's design. One bad band value can spoil the whole request. A NaN also makes each repeated call look like a new request, so the design runs again each time. A bad band gain should leave that band at its last accepted value while the other bands still follow. A bad rate in prepare should keep the current rate. designBand should return a pass-through section for such input. Results for valid input must not change.

The weakness is that nothing checks the numbers before they reach the design. setGains copies gainsDb into lastRequestDb and requestedDb as it arrives, and designDb then starts from requestedDb. A NaN in one band therefore becomes a design gain, and designAllBands turns it into coefficients that are probably NaN as well. prepare stores newSampleRate in the same unchecked way, and designBand divides by whatever rate it receives.

Take a fresh equaliser that is asked for 6 dB in band 1, NaN in band 5 and 0 dB elsewhere. Today active becomes true because of band 1, so the stage goes into the path with band 5 designed from NaN. termDb hides part of the damage: its test magnitude > 0.0 is false for NaN, so a broken section reads as floorDb. The correction of the design gains probably takes that as a huge deficit at every centre and pushes the healthy bands up to compensate. One bad value can then distort all ten bands.

The second effect is on the early return. It relies on gainsDb == lastRequestDb, and an array that holds a NaN never compares equal, not even to itself. A caller that repeats the same broken request therefore gets a full redesign every time. MasteringChain passes its gains with a glide flag, so this path probably runs on the audio thread. The shortcut that should protect that thread fails exactly when the input is bad.

There is also a misleading case where the NaN is alone. If band 5 was at 3 dB and the next request is NaN there and 0 dB elsewhere, std::abs(g) > activeThresholdDb is false for every band. The equaliser then counts as flat, although nobody asked for that. With the check in place the request becomes 3 dB in band 5 again, it equals lastRequestDb, and the early return is taken. In the first example, band 5 falls back to its initial 0 dB and the design is that of a plain 6 dB request in band 1.

I replace bad values per band instead of rejecting the whole curve. The ten gains are independent settings, and dropping a whole request because of one of them would freeze nine controls that still carry good values. Using 0 dB as the replacement would be simpler, but it would make a boosted band drop to flat for a value that carries no meaning. The last accepted gain is the least surprising choice, and lastRequestDb already holds it. Since that array starts at zero and from now on receives checked curves, the fallback is always finite.

Infinite gains follow the same rule as NaN. I considered mapping them to plus or minus designLimitDb, because an infinity at least has a sign. However, an infinity usually means that a calculation upstream went wrong, and answering it with the largest boost the design allows is a poor reaction in an audio path. An infinite request can also never be met, so the correction would have no error it could bring within tolerance. One test with std::isfinite covers both cases. Finite gains are copied exactly, including large ones, so the check itself gives them no new limit.

For the rate, prepare keeps the current sampleRate when the new value is zero, negative, infinite or NaN. The rest of prepare still runs, so it recomputes the glide length and the cached terms from a usable rate, and it still forces the redesign. I prefer this to returning early, because a caller of prepare also expects a fresh start. Throwing would be out of keeping with the file, which reports no errors that way, and prepare has no return value that could carry a failure.

designBand is static, so it has no earlier gain or rate to fall back on. With a rate of 0.0 and a gain of 6 dB, the present division makes w infinite or NaN, and its cosine and sine are then NaN. The new answer is a default BiquadCoeffs, which has b0 at 1 and the other coefficients at 0 and so passes the signal unchanged. The UI gallery calls this function with its own rate and gain, and a flat section is something it can still draw. For usable arguments the same expressions run as before.

The check in setGains has to come before the comparison, because a curve that still holds a NaN can never compare equal. After that point each use of the argument has to refer to the checked copy, including the test that sets active. The copy also keeps the call from prepare simple, since that call passes requestedDb itself and the function later assigns to it. The cost is ten finite tests and an array copy per call, with no allocation.

Tests should pin down that a request with one NaN or infinite band gives the same bandCoeffs as the request with that band's previous gain, both on a fresh instance and after a non-zero gain. They should also check that requestedDb stays finite, that prepare with 0.0, a negative rate, infinity and NaN leaves sampleRate as it was, and that designBand returns the pass-through section for the same rates and for a non-finite gain. The existing comparisons at ordinary rates and gains should hold to the last bit, because their values go through the same arithmetic.

@@ -5,6 +5,8 @@
  * the coefficients at once or glides them, with a wet ramp that fades the sections into or out of
  * the path. The flags running and active and the glide counter decide whether samples go through
  * processGliding, the block series, or pass untouched.
+ * Gains and rates that are not usable numbers are stopped before the design: a band keeps its last
+ * accepted gain, prepare keeps the current rate, and designBand gives a pass-through section.
  */
 #include "engine/dsp/ToneMatchEq.h"
 
@@ -64,13 +66,34 @@
 }
 
 double termDb(double magnitude) { return magnitude > 0.0 ? std::max(20.0 * std::log10(magnitude), floorDb) : floorDb; }
+
+// Whether sections can be designed at this rate. Zero, a negative rate, infinity and NaN give no
+// meaningful angle, and the cosine and sine of that angle enter every section.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The request with each NaN or infinite gain replaced by the gain last accepted for that band. One
+// broken value then leaves its own band where it is, while the other bands still follow the
+// request. Finite gains are copied exactly.
+BandCurve finiteGains(const BandCurve& gainsDb, const BandCurve& acceptedDb)
+{
+    BandCurve checked = gainsDb;
+    for (size_t k = 0; k < checked.size(); ++k)
+    {
+        if (!std::isfinite(checked[k]))
+            checked[k] = acceptedDb[k];
+    }
+    return checked;
+}
 } // namespace
 
 ToneMatchEq::ToneMatchEq() { precomputeForRate(); }
 
 void ToneMatchEq::prepare(double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate is ignored: the design stays at the current rate, and the rest of the
+    // preparation runs as usual.
+    if (isUsableRate(newSampleRate))
+        sampleRate = newSampleRate;
     glideLength = LinearRamp::glideSamples(sampleRate);
     precomputeForRate();
     // The coefficients depend on the rate, so the next setGains must redesign even when the gains
@@ -103,6 +126,11 @@
 
 BiquadCoeffs ToneMatchEq::designBand(int band, double rate, double gainDb)
 {
+    // There is no earlier gain or rate to fall back on here, so input that cannot be designed
+    // gives a section that passes the signal unchanged.
+    if (!isUsableRate(rate) || !std::isfinite(gainDb))
+        return BiquadCoeffs {};
+
     const double w = 2.0 * pi * bandFrequency(band, rate) / rate;
     return designBiquadFromTrig(bandType(band), std::cos(w), std::sin(w), bandQ(band), gainDb);
 }
@@ -116,19 +144,23 @@
 
 void ToneMatchEq::setGains(const BandCurve& gainsDb, bool glide)
 {
+    // Checked before the comparison: a NaN never compares equal, so a repeated request that holds
+    // one would be redesigned on every call.
+    const BandCurve request = finiteGains(gainsDb, lastRequestDb);
+
     // An unchanged request needs no redesign, but a call without glide still ends any glide under
     // way.
-    if (!redesignPending && gainsDb == lastRequestDb)
+    if (!redesignPending && request == lastRequestDb)
     {
         if (!glide)
             finishGlide();
         return;
     }
     redesignPending = false;
-    lastRequestDb = gainsDb;
-    requestedDb = gainsDb;
-
-    active = std::any_of(gainsDb.begin(), gainsDb.end(), [](double g) { return std::abs(g) > activeThresholdDb; });
+    lastRequestDb = request;
+    requestedDb = request;
+
+    active = std::any_of(request.begin(), request.end(), [](double g) { return std::abs(g) > activeThresholdDb; });
 
     designDb = requestedDb;
     designAllBands();
